The storage tests for the edit control leave several operations unchecked. The random format test only sets ranges to one fixed format, so a change that depends on the old format is untested, as is replacing formats by a list of runs. Format walks always cover the whole text, and none stops early. On the text side, the in-place spans are not read, and every search runs to the end of the text. Please cover these cases, with the random edit sequences checked against the existing models, so that mistakes at range ends, run borders and the gap are caught.

The random format test keeps a `FormatRuns` and a vector with one format per character, makes the same edit on both, and compares them. That design is sound, and what it lacks is breadth. The operation is drawn with `rng() % 4`, and the range operation passes `Apply` a function that ignores its argument and returns `f`. `Apply` is documented as replacing each format f by fn(f), so the interesting half of that contract is never exercised.

An example shows the difference. Take three characters with formats 1, 1, 3 and `f` equal to 2. The constant function gives 2, 2, 2 whatever `Apply` hands to it, so a wrong argument would pass unnoticed. A function returning `(old + f) % 5` gives 3, 3, 0, and that result is only right if each run's own old format reaches the function. I keep the constant case, because it makes neighbouring runs equal and so puts the joining of runs to work, while a shift modulo 5 keeps different formats different.

`Replace` is the second gap. It takes a position and a list of runs and overwrites the formats there without changing the length. Its header promises that it works in one step however many runs there are, and the chunks hold a limited number of runs, with `kMaxRuns` at 24. So the random case should sometimes pass more runs than that. Using `len` as the run count gives up to 39 runs, each of one to three characters, which is enough to go past the limit.

`Replace` also requires that the position plus the total length stays within the text. I therefore shorten each run to what is left and stop building once the end is reached. If `a` equals `n`, or `len` is 0, the list stays empty and I skip the call. The header does not say what an empty list means for `Replace`, and I do not want a test to settle that by accident.

The third gap is in how the runs are read back. `Expand` walks from 0 to `runs.size()`, so the start and end arguments of `ForEach` always match the whole text. An implementation that ignored both arguments would pass. I generalise the helper to take a range and let `Expand` call it with the full one, so the existing comparisons keep their meaning. The contiguity check has to become `a + out.size()`, since the first piece must now start at `a` instead of 0.

I want the range check on every step, not just on every fiftieth. `FormatRuns` remembers the last chunk visited, and a stale position there would show up most readily in a read that starts in the middle, straight after an edit. The full comparison costs time proportional to the text, which is a good reason to keep it at every 50 steps, whereas a range of at most 199 characters is cheap to compare. The comment about what runs on each step has to say so.

The range is deliberately allowed to run past the end. With 10 characters, a start of 8 and a length of 30, the call asks for [8, 38), and `ForEach` clamps the end to 10, so the helper returns two formats. The model slice clamps the same way through `std::min`. A start equal to the size gives an empty result on both sides.

Widening the draw from four operations to six changes the sequence that seed 7 produces, and each operation now gets about 1000 of the 6000 steps on average instead of about 1500. I accept that. A separate random test for the new operations would keep the old sequence, but it would miss the mixture, where a `Replace` follows a duplicated piece or an erase lands on freshly shifted runs. That mixture is the main value of a model test.

Two behaviours deserve small fixed cases as well, because a failure there is much easier to read. For `Replace`, ten characters of format 1 with the runs {2, 2} and {3, 4} placed at 3 must give 1, 1, 1, 2, 2, 4, 4, 4, 1, 1. Copying characters 3 and 4 to position 8 then touches the exact end of the text and changes the last two formats to 2.

For `ForEachWhile`, the point is that the piece for which the function returns false is the last one delivered. With 100 characters of format 1 and [10, 20) set to 2, a walk from 5 that refuses format 2 must see pieces ending at 10 and 20 and then nothing more. `ForEach` always returns true from its wrapper, so it can never show this. I record the ends, because they pin down the stop.

On the text side, `substr` and `at` are compared with the string, but `span` is not, although it hands out pointers directly into the buffer on both sides of the gap. A helper that joins the spans from a position to the end can be compared with `model.substr(a)`. The gap can split the text only once, so two pieces must always be enough, and an empty piece before the end would make a reader loop for ever. The helper reports either case and breaks out, so the test fails instead of hanging.

The search has the same weakness as the format walk: the end passed to `find` is always `model.size()`. Take the text "abcab", a start of 1 and the letter 'a'. The present check expects 3 with an end of 5, which a `find` that ignored its end would also return. With an end of 3 the answer must be `GapText::npos`, and with an end of 4 it must be 3 again. Deriving both ends from the position already found checks the exclusive bound exactly, which a random end would hit only rarely. When the letter is absent there is no such position, and the existing check is enough.

The new code relies on `std::min` in more places, and `<algorithm>` is not among the includes, so I add it instead of depending on another header to bring it in. The production classes need no change for any of this. Each expectation follows from the declared contracts or from the inline code in the headers, and I avoid asserting run counts after random edits, since nothing promises that equal runs are joined across chunks.

@@ -2,6 +2,7 @@
 // long random edit sequences.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -14,15 +15,35 @@
 
 namespace {
 
-// Expand flattens the runs into one format per character, and the EXPECT checks that each run
-// starts where the previous one ended, so any gap or overlap in ForEach fails here. For example,
-// runs [0,3)=1 and [3,5)=2 give {1,1,1,2,2}.
-std::vector<UINT> Expand(const FormatRuns& runs) {
+// ExpandRange flattens the runs inside [a, b) into one format per character, and the EXPECT checks
+// that the first piece starts at a and each later one where the previous one ended, so any gap or
+// overlap in ForEach fails here. For example, runs [0,3)=1 and [3,5)=2 give {1,1,2} for [1,4).
+std::vector<UINT> ExpandRange(const FormatRuns& runs, LONG a, LONG b) {
   std::vector<UINT> out;
-  runs.ForEach(0, runs.size(), [&](LONG s, LONG e, UINT f) {
-    EXPECT_EQ(static_cast<LONG>(out.size()), s);
+  runs.ForEach(a, b, [&](LONG s, LONG e, UINT f) {
+    EXPECT_EQ(a + static_cast<LONG>(out.size()), s);
     out.insert(out.end(), static_cast<size_t>(e - s), f);
   });
+  return out;
+}
+
+std::vector<UINT> Expand(const FormatRuns& runs) { return ExpandRange(runs, 0, runs.size()); }
+
+// ReadSpans joins the spans from pos to the end of the text. The gap splits the text at most once,
+// so a third piece, or an empty one before the end, is a failure.
+std::string ReadSpans(const GapText& text, size_t pos) {
+  std::string out;
+  int pieces = 0;
+  while (pos < text.size()) {
+    size_t n = 0;
+    const char* p = text.span(pos, &n);
+    if (n == 0 || ++pieces > 2) {
+      ADD_FAILURE() << "span at " << pos << " of " << text.size();
+      break;
+    }
+    out.append(p, n);
+    pos += n;
+  }
   return out;
 }
 
@@ -34,7 +55,7 @@
   model.assign(500, 0);
   for (int step = 0; step < 6000; ++step) {
     LONG n = static_cast<LONG>(model.size());
-    int op = static_cast<int>(rng() % 4);
+    int op = static_cast<int>(rng() % 6);
     // The position is drawn from [0, n] so that insertion at the very end is covered. On an empty
     // model it is 0.
     LONG a = n ? static_cast<LONG>(rng() % static_cast<unsigned>(n + 1)) : 0;
@@ -55,6 +76,28 @@
       LONG b = std::min(n, a + len * 3);
       runs.Apply(a, b, [&](UINT) { return f; });
       for (LONG i = a; i < b; ++i) model[static_cast<size_t>(i)] = f;
+    } else if (op == 3) {
+      // Here the new format depends on the old one, so Apply must pass each run's own format.
+      LONG b = std::min(n, a + len * 3);
+      auto shift = [&](UINT old) { return (old + f) % 5; };
+      runs.Apply(a, b, shift);
+      for (LONG i = a; i < b; ++i) {
+        UINT& fmt = model[static_cast<size_t>(i)];
+        fmt = shift(fmt);
+      }
+    } else if (op == 4) {
+      // Up to 39 short runs, more than one chunk holds, cut off at the end of the text because
+      // Replace must stay within it.
+      std::vector<FormatRuns::Run> piece;
+      LONG end = a;
+      while (end < n && static_cast<LONG>(piece.size()) < len) {
+        LONG count = std::min(n - end, static_cast<LONG>(1 + rng() % 3));
+        UINT fmt = rng() % 5;
+        piece.push_back({count, fmt});
+        for (LONG i = end; i < end + count; ++i) model[static_cast<size_t>(i)] = fmt;
+        end += count;
+      }
+      if (!piece.empty()) runs.Replace(a, piece);
     } else {
       LONG m = std::min(len, n - a);
       // The size check below holds only if Extract leaves the runs unchanged, so Extract followed
@@ -68,8 +111,16 @@
       model.insert(model.begin() + at, copy.begin(), copy.end());
     }
     ASSERT_EQ(runs.size(), static_cast<LONG>(model.size())) << "step " << step;
-    // The size is checked on every step, but the full per-character comparison and the random At
-    // probe run only every 50 steps.
+    // A short range is read back after every edit. It may start at the end of the text or reach
+    // past it, and ForEach clamps it.
+    LONG lo = static_cast<LONG>(rng() % (model.size() + 1));
+    LONG hi = lo + static_cast<LONG>(rng() % 200);
+    LONG stop = std::min(hi, runs.size());
+    ASSERT_EQ(ExpandRange(runs, lo, hi),
+              std::vector<UINT>(model.begin() + lo, model.begin() + stop))
+        << "step " << step;
+    // The size and the short range are checked on every step, but the full per-character comparison
+    // and the random At probe run only every 50 steps.
     if (step % 50 == 0) {
       ASSERT_EQ(Expand(runs), model) << "step " << step;
       if (!model.empty()) {
@@ -96,6 +147,30 @@
   EXPECT_EQ(runs.size(), 0);
   runs.Insert(0, 5, 3);
   EXPECT_EQ(runs.At(4), 3u);
+}
+
+TEST(FormatRunsTest, ReplaceOverwritesFormatsInPlace) {
+  FormatRuns runs;
+  runs.Assign(10, 1);
+  std::vector<FormatRuns::Run> piece = {{2, 2}, {3, 4}};
+  runs.Replace(3, piece);
+  EXPECT_EQ(Expand(runs), (std::vector<UINT>{1, 1, 1, 2, 2, 4, 4, 4, 1, 1}));
+  // Characters 3 and 4 are copied over the last two, so the range ends exactly with the text.
+  runs.Replace(8, runs.Extract(3, 2));
+  EXPECT_EQ(Expand(runs), (std::vector<UINT>{1, 1, 1, 2, 2, 4, 4, 4, 2, 2}));
+}
+
+TEST(FormatRunsTest, ForEachWhileStopsAfterTheRefusedPiece) {
+  FormatRuns runs;
+  runs.Assign(100, 1);
+  runs.Apply(10, 20, [](UINT) { return 2u; });
+  std::vector<LONG> ends;
+  runs.ForEachWhile(5, 100, [&](LONG, LONG e, UINT f) {
+    ends.push_back(e);
+    return f == 1u;
+  });
+  // The pieces are [5,10) and the refused [10,20). [20,100) must not be delivered.
+  EXPECT_EQ(ends, (std::vector<LONG>{10, 20}));
 }
 
 TEST(GapTextTest, RandomEditsMatchString) {
@@ -123,6 +198,7 @@
     // substr past the end is shortened as std::string does, and a equal to the size gives an empty
     // string.
     ASSERT_EQ(text.substr(a, 60), model.substr(a, 60));
+    ASSERT_EQ(ReadSpans(text, a), model.substr(a));
     if (!model.empty()) {
       ASSERT_EQ(text.at(a % model.size()), model[a % model.size()]);
     }
@@ -132,6 +208,12 @@
     // find searches from a up to the given end and reports GapText::npos where the string gives
     // std::string::npos.
     ASSERT_EQ(text.find(c, a, model.size()), want == std::string::npos ? GapText::npos : want);
+    if (want != std::string::npos) {
+      // The end is exclusive: a search that ends at the match misses it, and one that ends just
+      // after it finds it.
+      ASSERT_EQ(text.find(c, a, want), GapText::npos);
+      ASSERT_EQ(text.find(c, a, want + 1), want);
+    }
   }
   EXPECT_EQ(text.substr(0, model.size()), model);
 }
